The title menu answers two keys that its picture never mentions: R replays the last game and H opens the table of best games. Neither has a circle, so a player can only discover them by accident. Show both keys on the title menu picture, each as a small keycap with a short description beside it. Place them in the free space below the Play button, clear of the Credits and Quit buttons, and readable over the stars and nebula. The three buttons, their labels and the game's icon must look exactly as they do now.

The menu picture is composed in `menu_picture`, which ends by calling `menu_title`, `menu_how_to` and `menu_hot_spots` and then returns the canvas. None of these calls is about the keyboard. `menu_hot_spots` letters each circle from its own `h.label`, so whatever has no circle gets no words there. The menu does have two such choices: `MENU_REPLAY` on the R key and `MENU_SCORES` on the H key, both declared as having no hot spot. A player looking at the picture has no hint that either exists.

The obvious alternative is to give the two keys circles of their own. That would mean new entries in `HOT_SPOTS`, which the menu also uses for testing clicks, so it would change how the menu behaves and not just what it shows. The need here is only to tell the player about keys that already work, so I draw hints and leave the click targets alone.

Another option is to add the hints to the how-to text. Those lines explain how to play, while R and H are menu choices like Play and Quit. They belong near the buttons, so I add a separate function, `menu_keys`, and call it right after `menu_hot_spots`.

For the position I work from the hot spots. Play is centred at x = 320, y = 334 with a radius of 32, and its label sits below the circle, probably with its baseline near y = 392. Credits and Quit are centred at x = 115 and x = 522, both at y = 400, so their circles leave x = 147 to x = 490 free between them. Two short rows fit there. With baselines at 430 and 456, and keycaps 20 pixels high that start 15 pixels above the baseline, the caps cover y = 415 to 435 and y = 441 to 461. The lower one ends well inside the 480-pixel screen.

Horizontally, I want the two keycaps aligned, so both rows share one left edge, and the block as a whole is centred. The left edge comes from the widest description plus `TEXT_AT`, the 30 pixels from a cap's left edge to its words. If the longer description measured 135 pixels, `left` would be (640 - 30 - 135) / 2, which is 237 in integer arithmetic, and the words would end at x = 402. That leaves a wide margin on both sides even if the typeface runs somewhat wider than I assume.

Legibility over the nebula is already solved for the button labels: `menu_hot_spots` draws the text into a mask, blurs it by 2, paints it black at 0.8 and then fills the same text in white. The hints need the same treatment, at another size and in two typefaces. Rather than copy those lines, I move them into `shadowed_text`, which takes the typeface, the pixel size, the text, its centre and its baseline.

The labels must not change, so the helper performs the same calls in the same order with the same values. For Play, the current lines build the shadow with `type.bold`, `LABEL_PX`, `h.label`, `h.x` and `baseline`; the call to `shadowed_text` passes exactly those. The black shadow, the 0.8 opacity and the white fill stay inside the helper, so the label's pixels are the same. The helper takes a centre rather than a left edge because that is how the labels are placed. For a description I pass its left edge plus half its measured width.

Each keycap is a square with rounded corners, and the icon already traces such a shape for its tile with four arcs. I lift that outline into `rounded_rect`, next to `circle`, with the position, width, height and corner radius as parameters. The icon then calls it at the origin with `n` for both sides and `CORNER` for the radius.

That call has to reproduce the tile exactly. At size 64, `k` is 2, `CORNER` is 12 and `n` is 64, so the first arc today is centred at (52, 12) and runs from -PI / 2 to 0. In `rounded_rect` the same arc is centred at `x + w - r` and `y + r`, which with x and y at zero is again (52, 12). The other three arcs match in the same way and keep their order, so the tile keeps its shape at the sizes the build asks for.

The keycaps borrow the look of the buttons: a dark gradient painted through `fill_with_alpha` at 0.85, and a rim running through the fire ramp. The rim is a stroke, which straddles its path, so I inset the path by half of `RIM_WIDTH` and reduce the corner radius by the same amount. The stroke then stays inside the 20-pixel square instead of spilling over its edge. I leave out a glow, because the hints should stay quieter than the three buttons that can be clicked.

The wording follows what the menu declares for these keys: "Replay the last game" for R and "Best games" for H. One point still has to be checked: what R does before any game has been played. The picture is fixed at build time, so it shows the hint in that case too. The text says what the key is for and makes no promise beyond that, which seems acceptable to me.

A test can compare the menu picture inside the three circles and around their labels with what is drawn today, since those areas must stay identical. It can also check that the keycap areas hold bright rim and letter pixels, and that nothing new falls within `HOT_SPOT_RADIUS` of any hot spot. For the icon, comparing pixels at 32 and at one larger size pins down that the shared outline did not move.

@@ -82,6 +82,17 @@
 void circle(cairo_t *cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0.0, TWO_PI);
+  cairo_close_path(cr);
+}
+
+// A w by h rectangle with its top left corner at (x, y), its corners rounded
+// to radius r.
+void rounded_rect(cairo_t *cr, double x, double y, double w, double h, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0.0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0.0, PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, PI / 2, PI);
+  cairo_arc(cr, x + r, y + r, r, PI, 1.5 * PI);
   cairo_close_path(cr);
 }
 
@@ -658,6 +669,21 @@
   cairo_fill(cr);
 }
 
+// White words centred on x, over a soft shadow that keeps them readable on
+// the stars and the nebula.
+void shadowed_text(Canvas &c, const Typeface &face, int px, const std::string &text,
+                   double centre_x, double baseline) {
+  Canvas shadow = mask_for(c);
+  text_path_centred(shadow.cr(), face, px, text, centre_x, baseline);
+  cairo_fill(shadow.cr());
+  blur(shadow, 2);
+  set_colour(c.cr(), rgb255(0, 0, 0));
+  paint_through(c.cr(), shadow, 0.8);
+  set_colour(c.cr(), rgb255(255, 255, 255));
+  text_path_centred(c.cr(), face, px, text, centre_x, baseline);
+  cairo_fill(c.cr());
+}
+
 // The symbol inside a hot spot's circle says what it chooses.
 void hot_spot_icon(cairo_t *cr, const HotSpot &h) {
   set_colour(cr, rgb255(255, 240, 200));
@@ -721,15 +747,46 @@
     hot_spot_icon(cr, h);
 
     const int baseline = h.y + HOT_SPOT_RADIUS + LABEL_GAP;
-    Canvas shadow = mask_for(c);
-    text_path_centred(shadow.cr(), type.bold, LABEL_PX, h.label, h.x, baseline);
-    cairo_fill(shadow.cr());
-    blur(shadow, 2);
-    set_colour(cr, rgb255(0, 0, 0));
-    paint_through(cr, shadow, 0.8);
-    set_colour(cr, rgb255(255, 255, 255));
-    text_path_centred(cr, type.bold, LABEL_PX, h.label, h.x, baseline);
-    cairo_fill(cr);
+    shadowed_text(c, type.bold, LABEL_PX, h.label, h.x, baseline);
+  }
+}
+
+// The menu's keys that have no circle: a keycap each, beside what it does,
+// in the room below Play and between the two lower circles.
+void menu_keys(Canvas &c, const Lettering &type) {
+  const struct {
+    const char *key;
+    const char *action;
+  } keys[] = {{"R", "Replay the last game"}, {"H", "Best games"}};
+  const int PX = 14;
+  const int FIRST_BASELINE = 430;
+  const int LINE_GAP = 26;
+  const double CAP_SIDE = 20.0;
+  const double CAP_RISE = 15.0;  // from the baseline up to the cap's top
+  const double CORNER = 4.0;
+  const double RIM_WIDTH = 1.5;
+  const int TEXT_AT = 30;  // from the cap's left edge to the words
+  // The caps line up, and the block as a whole is centred.
+  int widest = 0;
+  for (const auto &k : keys) widest = std::max(widest, text_width(type.regular, PX, k.action));
+  const int left = (SCREEN_WIDTH - TEXT_AT - widest) / 2;
+  cairo_t *cr = c.cr();
+  int baseline = FIRST_BASELINE;
+  for (const auto &k : keys) {
+    // The same dark glass and fiery rim as the circles, without their glow.
+    const double top = baseline - CAP_RISE;
+    across(cr, rgb255(60, 30, 20), rgb255(12, 6, 16), top, top + CAP_SIDE);
+    rounded_rect(cr, left, top, CAP_SIDE, CAP_SIDE, CORNER);
+    fill_with_alpha(cr, 0.85);
+    const double in = RIM_WIDTH / 2.0;
+    fire_along(cr, 0.0, top, 0.0, top + CAP_SIDE, 0.1, 0.7);
+    rounded_rect(cr, left + in, top + in, CAP_SIDE - RIM_WIDTH, CAP_SIDE - RIM_WIDTH, CORNER - in);
+    round_stroke(cr, RIM_WIDTH);
+
+    shadowed_text(c, type.bold, PX, k.key, left + CAP_SIDE / 2.0, baseline);
+    const double half = text_width(type.regular, PX, k.action) / 2.0;
+    shadowed_text(c, type.regular, PX, k.action, left + TEXT_AT + half, baseline);
+    baseline += LINE_GAP;
   }
 }
 
@@ -744,6 +801,7 @@
   menu_title(c, type);
   menu_how_to(c, type);
   menu_hot_spots(c, type);
+  menu_keys(c, type);
   return c;
 }
 
@@ -757,12 +815,7 @@
   const double k = size / static_cast<double>(ICON_SIZE);
   const double CORNER = 6.0 * k;
   const double n = size;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, n - CORNER, CORNER, CORNER, -PI / 2, 0.0);
-  cairo_arc(cr, n - CORNER, n - CORNER, CORNER, 0.0, PI / 2);
-  cairo_arc(cr, CORNER, n - CORNER, CORNER, PI / 2, PI);
-  cairo_arc(cr, CORNER, CORNER, CORNER, PI, 1.5 * PI);
-  cairo_close_path(cr);
+  rounded_rect(cr, 0.0, 0.0, n, n, CORNER);
   across(cr, rgb255(24, 18, 48), rgb255(6, 4, 14), 0.0, n);
   cairo_fill(cr);
 
